The swipe gate tests leave much of the gate's decision untried. Down and Left are asked for only with their own swipe, and the 30-pixel limit is pinned only to the right. Every drag is a straight line, and nothing checks that the gate waits for the finger to lift. Cover each asked direction against each swiped one, just at and just over the limit. Also cover paths that turn or come back, silence until release, and a working gate after an early touch or the back key has closed it. Parents rely on this gate, so a wrong pass should fail a test.

The gesture table is the core of these tests, and it is thinner than it looks. It asks for Right in five rows, for Up in three, and for Down and Left in one row each. Both of those single rows expect a pass. A gate that accepted any long swipe whenever it asked for Down would therefore still satisfy the table.

If I count the tie at (150, -150) as an upward swipe, the table tries seven of the sixteen combinations of asked and swiped direction. Asking for Down and swiping up, left or right is missing, and so is asking for Left and swiping any other way. These are the cases where a parental gate goes wrong quietly, because a wrong pass looks exactly like a right one to whoever holds the device.

The length limit has the same gap. The rows at 30 and 31 pixels both go right. The vertical passes travel 200 or 150 pixels and the pass to the left travels 200, so a limit that was wrong on the vertical axis, or wrong for negative x, would go unnoticed.

The third gap is timing. `Drag` presses, moves and releases, and the loop looks at `events` only afterwards. Take the row for 31 pixels right: the sixth move already lands on (991, 540), and the release happens at the same point. A gate that decided on that move would have raised 0 and 1 and hidden itself one frame early. The present checks would still find the list 0, 1 and a hidden panel, so the row would stay green.

The gate's header says that a touch that ends is what closes the panel, and that the direction is taken from the start to the end of a finished touch. So before the release the list must be empty and `pControl` must still be shown. I check both inside `Drag`, just before `PointerUp`, because then every gesture made through `Drag` checks them without any test having to remember to. The price is that `Drag` needs an empty `events` list when it starts, and its comment says so.

The fourth gap is the shape of the path. A `Gesture` holds `from` and `to`, so it can describe only a straight line, and on a straight line the last stretch points the same way as the whole. I replace the two points with a `path` of screen points, and `Drag` walks it leg by leg, with the same number of frames for each leg. A two-point path produces the same presses, moves and release as today, so the ten existing rows keep their meaning and their expected results.

With paths I can write three rows that separate start-to-end from other readings. A finger that goes 300 pixels right and returns to (960, 540) has a net movement of zero, so it must give only event 1 although Right is asked. A finger that first goes to (860, 540) and then ends at (1160, 540) is 200 pixels right of its start, so it must pass. A finger that goes right to (1260, 540) and ends at (960, 340) is straight above its start, so it must pass when Up is asked.

I consider overloading `Drag` for two points and for a path, but a second form would need its own copy of the waiting check or would have to forward to the first. One signature with a vector is simpler, and a call such as `{c, c + Vec2(31, 0)}` still reads well. The centre point `c` moves from the table test into the fixture, since the other tests start their touches there too.

For the directions I prefer a generated matrix to more hand-written rows. `kWays` pairs each `SwipeDirection` with a one-pixel step on the screen, where y grows downwards, so Up is (0, -1). Two loops over it and a loop over the lengths 30 and 31 give 32 gestures. The expected result is a pass exactly when the two directions agree and the length is above 30. Asked Down and swiped up by 31 pixels, the finger ends at (960, 509) and the list must be just 1. Asked Down and swiped down by 31, it ends at (960, 571) and the list must be 0, 1. Neither gesture is tried today.

The matrix does not replace the table. The table still holds what a clean horizontal or vertical swipe cannot show: the tap, the near-diagonal at (-200, 199), the exact tie and now the turning paths. The short rows for Right overlap with the matrix, but I keep them, because they have readable names and I do not want to drop a check that already exists.

The table, the matrix and the last test all need the same sequence: clear the list, open the gate, make one touch, compare the events and see that the panel is hidden. I put it into a fixture helper, `Try`, and the loop over the table then calls it with the row's fields. Clearing the list there also meets the requirement that `Drag` has. Each caller sets its own `SCOPED_TRACE` where it loops, so a failure still names its gesture, and in the matrix it also names the two directions and the length.

The last test has a smaller hole. After the touch that began before the gate opened, it compares the events but does not check that the panel is gone, and then it simply asks for the gate again. I check that the panel is hidden at that point. Then I make the same movement, from (960, 540) to (1400, 540), with the press landing on the open gate, and expect a pass. That contrast shows that the early start is the reason for the refusal, and not the path or the direction.

The back key deserves the same follow-up. It closes the gate without any touch ending, so it is a different way for the gate to finish, and it should leave nothing behind that spoils the next opening. After the existing checks I open the gate for Left, swipe 200 pixels left and expect 0 and then 1.

There are cases I leave alone on purpose. A second finger, a cancelled touch and a back key pressed in the middle of a swipe depend on details of the gate that its declared contract does not settle, so an expectation there would be a guess. I also avoid short diagonals such as (25, 25), where the answer depends on whether the limit applies to the longer axis or to the whole distance. Everything I do expect follows from the header's description or from rows that already hold, and all the start and end points involved are whole pixels, so rounding cannot blur the difference between 30 and 31.

@@ -1,6 +1,8 @@
-// The swipe gate: the first touch after it opens decides; only the asked swipe raises event 0,
-// always right before event 1, and every ending touch closes it.
+// The swipe gate: the first touch after it opens decides, once the finger lifts, by where it began
+// and where it ended; only the asked swipe raises event 0, always right before event 1, and every
+// ending touch closes it.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ParentScene.hpp"
@@ -11,6 +13,18 @@
 
 namespace zentik::testing {
 namespace {
+
+// The four directions, each with a step of one pixel that way on the screen (y down).
+struct Way {
+    SwipeDirection direction;
+    Vec2 step;
+};
+const Way kWays[] = {
+    {SwipeDirection::Up, {0, -1}},
+    {SwipeDirection::Down, {0, 1}},
+    {SwipeDirection::Right, {1, 0}},
+    {SwipeDirection::Left, {-1, 0}},
+};
 
 // Keeps the ids of the gate's two events in the order they arrive, so that a test can compare the
 // sequence and not just the counts.
@@ -33,21 +47,38 @@
         g.tekDirection = asked;
         return g;
     }
-    // A finger from one screen point to another (pixels, y down), moving over a few frames.
-    void Drag(Vec2 from, Vec2 to, int frames = 6) {
+    // A finger along a path of screen points (pixels, y down), moving over a few frames to each.
+    // The gate must wait for the finger to lift, so `events` has to be empty when this starts.
+    void Drag(const std::vector<Vec2>& path, int frames = 6) {
         // The press, the moves and the release get a frame of their own, so the gate meets them
         // one after another.
-        w->input().PointerDown(0, from);
+        w->input().PointerDown(0, path.front());
         w.Frame();
-        for (int i = 1; i <= frames; ++i) {
-            // With 6 frames and 300 pixels the finger goes 50 pixels a frame. At i == frames the
-            // share is 1, so the last move already lands on `to`.
-            w->input().PointerMove(0, from + (to - from) * (static_cast<float>(i) / frames));
-            w.Frame();
+        for (size_t leg = 1; leg < path.size(); ++leg) {
+            const Vec2 from = path[leg - 1], to = path[leg];
+            for (int i = 1; i <= frames; ++i) {
+                // With 6 frames and 300 pixels the finger goes 50 pixels a frame. At i == frames
+                // the share is 1, so the last move already lands on `to`.
+                w->input().PointerMove(0, from + (to - from) * (static_cast<float>(i) / frames));
+                w.Frame();
+            }
         }
-        w->input().PointerUp(0, to);
+        EXPECT_EQ(events, std::vector<int>{}) << "the finger is still down";
+        EXPECT_TRUE(shown("pControl")) << "the finger is still down";
+        w->input().PointerUp(0, path.back());
         w.Frame();
     }
+    // Opens the gate for one direction, makes one touch and checks how it ended.
+    void Try(SwipeDirection asked, const std::vector<Vec2>& path, bool passes) {
+        // The list grows across gestures, so it is emptied before the gate reopens.
+        events.clear();
+        Show(asked);
+        Drag(path);
+        const std::vector<int> expected = passes ? std::vector<int>{0, 1} : std::vector<int>{1};
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(shown("pControl"));
+    }
+    const Vec2 c{960, 540};  // the middle of the screen, where the touches begin
     std::vector<int> events;
 };
 
@@ -77,36 +108,45 @@
 struct Gesture {
     const char* what;
     SwipeDirection asked;
-    Vec2 from, to;  // screen pixels, y down
+    std::vector<Vec2> path;  // screen pixels, y down
     bool passes;
 };
 
 TEST_F(SwipeGate, OnlyTheAskedSwipePassesAndEveryTouchCloses) {
-    const Vec2 c(960, 540);
     // The length limit is strict: 30 pixels fail and 31 pass. The longer axis decides, and a tie
     // counts as vertical: (-200, 199) is a swipe to the left by one pixel, while (150, -150) is up
-    // and not right.
+    // and not right. Only the two ends of a path count, not the way between them.
     const std::vector<Gesture> cases = {
-        {"a tap", SwipeDirection::Right, c, c, false},
-        {"30 pixels right", SwipeDirection::Right, c, c + Vec2(30, 0), false},
-        {"31 pixels right", SwipeDirection::Right, c, c + Vec2(31, 0), true},
-        {"left when right was asked", SwipeDirection::Right, c, c + Vec2(-300, 0), false},
-        {"up the screen", SwipeDirection::Up, c, c + Vec2(0, -200), true},
-        {"down the screen when up was asked", SwipeDirection::Up, c, c + Vec2(0, 200), false},
-        {"down", SwipeDirection::Down, c, c + Vec2(20, 200), true},
-        {"left, mostly", SwipeDirection::Left, c, c + Vec2(-200, 199), true},
-        {"a diagonal with equal parts is not horizontal", SwipeDirection::Right, c, c + Vec2(150, -150), false},
-        {"a diagonal with equal parts is vertical", SwipeDirection::Up, c, c + Vec2(150, -150), true},
+        {"a tap", SwipeDirection::Right, {c, c}, false},
+        {"30 pixels right", SwipeDirection::Right, {c, c + Vec2(30, 0)}, false},
+        {"31 pixels right", SwipeDirection::Right, {c, c + Vec2(31, 0)}, true},
+        {"left when right was asked", SwipeDirection::Right, {c, c + Vec2(-300, 0)}, false},
+        {"up the screen", SwipeDirection::Up, {c, c + Vec2(0, -200)}, true},
+        {"down the screen when up was asked", SwipeDirection::Up, {c, c + Vec2(0, 200)}, false},
+        {"down", SwipeDirection::Down, {c, c + Vec2(20, 200)}, true},
+        {"left, mostly", SwipeDirection::Left, {c, c + Vec2(-200, 199)}, true},
+        {"a diagonal with equal parts is not horizontal", SwipeDirection::Right, {c, c + Vec2(150, -150)}, false},
+        {"a diagonal with equal parts is vertical", SwipeDirection::Up, {c, c + Vec2(150, -150)}, true},
+        {"right and back to the start", SwipeDirection::Right, {c, c + Vec2(300, 0), c}, false},
+        {"left at first, ending right", SwipeDirection::Right, {c, c + Vec2(-100, 0), c + Vec2(200, 0)}, true},
+        {"right at first, ending above", SwipeDirection::Up, {c, c + Vec2(300, 0), c + Vec2(0, -200)}, true},
     };
     for (const Gesture& g : cases) {
         SCOPED_TRACE(g.what);
-        // The list grows across gestures, so it is emptied before the gate reopens.
-        events.clear();
-        Show(g.asked);
-        Drag(g.from, g.to);
-        const std::vector<int> expected = g.passes ? std::vector<int>{0, 1} : std::vector<int>{1};
-        EXPECT_EQ(events, expected);
-        EXPECT_FALSE(shown("pControl"));
+        Try(g.asked, g.path, g.passes);
+    }
+}
+
+TEST_F(SwipeGate, EachDirectionPassesOnlyOnItsOwnSwipeOverTheLimit) {
+    for (const Way& asked : kWays) {
+        for (const Way& swiped : kWays) {
+            for (const float length : {30.0f, 31.0f}) {
+                SCOPED_TRACE(std::string("asked ") + SwipeDirectionName(asked.direction) + ", swiped " +
+                             SwipeDirectionName(swiped.direction) + " by " + std::to_string(length));
+                Try(asked.direction, {c, c + swiped.step * length},
+                    asked.direction == swiped.direction && length > 30);
+            }
+        }
     }
 }
 
@@ -122,6 +162,9 @@
     w->input().PointerUp(0, {1400, 540});
     w.Frame();
     EXPECT_EQ(events, std::vector<int>{1});
+    EXPECT_FALSE(shown("pControl"));
+    // The same movement passes when the touch begins on the open gate.
+    Try(SwipeDirection::Right, {c, Vec2(1400, 540)}, true);
 
     events.clear();
     Show(SwipeDirection::Left);
@@ -131,6 +174,8 @@
     // The gate used up the key press, so it did not go on to quit the game.
     EXPECT_FALSE(w->system().quitRequested());
     EXPECT_FALSE(shown("pControl"));
+    // Closing without a touch leaves nothing behind: the next opening judges its own touch.
+    Try(SwipeDirection::Left, {c, c + Vec2(-200, 0)}, true);
 }
 
 }  // namespace
